GetPaperCodeName compares a paper code with the named codes one after another. A code without a name, such as the free size 256, therefore costs a comparison with every entry before the answer is null, and the codes at the end cost almost as much. Make the lookup cost the same small amount for any code, with the same names and null answers as today.

GetPaperCodeName walks kPaperCodeNames from the front and returns the name of the first row whose code equals the argument. The cost therefore depends on where the code stands in the table, and the worst case is a code that has no row, because null is returned only after the whole table has been compared. The table holds 30 rows, as the static_assert after it states. The header describes these as paper codes that the rules compare with, so the function probably runs while rule conditions are evaluated, where unnamed codes are ordinary input.

Two inputs show the difference. For 574 the present loop makes 30 comparisons and returns u"INCH11x14" from the last row. For 256 it also makes 30 comparisons and then returns null. With an index from code to row, 574 reads the entry 30 and takes row 29 counted from zero, which is the same name. For 256 the entry is 0, so the answer is null after one range test and one read.

I build that index at compile time from kPaperCodeNames itself, so the codes and names still stand in one place. Each entry holds the row number plus one, which leaves 0 free for a code without a name. The array's length comes from the highest code in the table, 574 today, so it takes 575 bytes of constant data, and a new row with a higher code widens it without further work. A binary search would avoid those bytes, but it would still need about five comparisons for 30 rows and would make the row order a requirement. A code near the front, such as 1, is found at once today, so a binary search could even slow it down. A switch would repeat the codes beside the table.

The argument is a WORD and can be far above 574, so the range test has to come before the index is read: 1024 must return null without touching the array. Code 0 has no row, so its entry stays 0 and it also returns null. Today a code listed twice would silently answer with its first row. In the index the later row would win, so I make a duplicate stop the build instead. A BYTE entry can number 255 rows, and I assert that limit beside the index so that the narrowing cast cannot wrap if the table grows.

The comment above the table says that it is searched from the front, so it has to describe the index instead. The signature and the returned pointers stay as they are, and callers need no change. The existing tests already expect u"A6" for 70 and null for 516, which covers a named code and a gap between codes. A test should also pin down 1 and 574 as the two ends of the table, and 0, 575 and 65535 as codes that return null, since those exercise the empty first entry and the range test.

@@ -170,8 +170,8 @@
     WORD code;
     LPCWSTR name;
 };
-// Searched from the front by GetPaperCodeName. Codes outside this list, such as the free size 256,
-// have no name there.
+// GetPaperCodeName reaches a row through kPaperNameIndex below, so the rows may stand in any order.
+// Codes outside this list, such as the free size 256, have no name there.
 constexpr PaperCodeName kPaperCodeNames[] = {
     {1, u"LETTER"}, {3, u"LEDGER"}, {5, u"LEGAL"}, {6, u"HALFLETTER"}, {7, u"EXECUTIVE"},
     {8, u"A3"}, {9, u"A4"}, {11, u"A5"}, {12, u"JISB4"}, {13, u"JISB5"},
@@ -182,6 +182,29 @@
     {574, u"INCH11x14"},
 };
 static_assert(std::size(kPaperCodeNames) == 30);
+
+// One more than the highest code in the list, so that a new row widens the index by itself.
+consteval size_t PaperNameSpan() {
+    size_t span = 0;
+    for (const PaperCodeName& row : kPaperCodeNames)
+        if (row.code >= span) span = static_cast<size_t>(row.code) + 1;
+    return span;
+}
+
+// Row number + 1 of each paper code, 0 for a code without a name; a code listed twice stops the
+// build.
+consteval std::array<BYTE, PaperNameSpan()> IndexPaperCodeNames() {
+    // A BYTE entry has room for 255 rows.
+    static_assert(std::size(kPaperCodeNames) <= 255);
+    std::array<BYTE, PaperNameSpan()> index{};
+    for (size_t i = 0; i < std::size(kPaperCodeNames); ++i) {
+        BYTE& entry = index[kPaperCodeNames[i].code];
+        if (entry != 0) throw "a paper code is listed twice";
+        entry = static_cast<BYTE>(i + 1);
+    }
+    return index;
+}
+constexpr auto kPaperNameIndex = IndexPaperCodeNames();
 
 // Columns are the setting id, then the metric and the inch limits in 1/1200 inch. The pairs differ
 // because each is rounded in its own unit: 2362 is about 50 mm, while 2352 is 1.96 inch. The zero
@@ -253,9 +276,10 @@
 }
 
 LPCWSTR GetPaperCodeName(WORD paper) {
-    for (const PaperCodeName& row : kPaperCodeNames)
-        if (row.code == paper) return row.name;
-    return nullptr;
+    // Codes above the highest named one lie past the end of the index.
+    if (paper >= kPaperNameIndex.size()) return nullptr;
+    const BYTE row = kPaperNameIndex[paper];
+    return row != 0 ? kPaperCodeNames[row - 1].name : nullptr;
 }
 
 int IsTrokFinisherInstalled(const SettingsContext* ctx) {
